The popup menu's key always defaults to code 93, even when the device's own key list already gives that code to a hardware key. One press then stands for two things, and the two defaults clash before the player has chosen anything. On such a device the menu should default to a function key that no hardware key uses. After the configuration is read, a line should tell the player which code opens the menu, unless their key section picks a different one. Devices whose keys leave 93 free must keep today's defaults and get no new message.

Both functions build the default bindings the same way, by calling KeyBindings::fromDevice with ctx.keyList and the constant kKeyCodeMenu. The constant is 0x5D, which is 93 in decimal. Neither call looks at what the key list holds. If the device reports 93 for one of its hardware keys, the resulting KeyBindings carries that code twice: once for the hardware key and once for the menu.

The clash reaches further than one ambiguous press. In readMenuKeys, keys starts as a copy of device, and the key section is read over it. A missing key keeps the device's code, and a code given to two keys makes the whole section unusable. So a player who only sets UP on such a device probably has that line refused because of a duplicate they never wrote. The defaults have to be free of duplicates before the section is read.

As an example, take a key list with vkC = 93 and the other keys at their standard codes. Today device holds 93 for kKeyC and 93 for kKeyMenu. With the new helper, kKeyC keeps 93 and kKeyMenu becomes 112, which is F1 in the virtual-key numbering that the key codes follow. If vkA is also 112 on that device, F1 is taken as well, and the menu gets 113. With the standard list, where vkC is 195, nothing has code 93 and kKeyMenu stays 93 as it is today.

I move the menu key and leave the hardware key alone. The hardware keys are physical buttons that the game needs, while the menu key is an addition that the handheld itself does not have. KeyBindings::assign is the other tool at hand, but it swaps codes between two keys, and swapping 93 with 93 resolves nothing. Changing kKeyCodeMenu itself would alter the default on every device and only move the possible clash to another code.

The fallback range needs a bound that I can justify. There are eight hardware keys, and the search only starts when one of them has kKeyCodeMenu. At most seven others can therefore occupy codes from F1 to F8, so at least one of those eight codes is free. The loop that increments the code stops at 0x77 at the latest and needs no limit of its own. All these codes also lie well inside the 1 to 254 range that the key section accepts.

Both functions must use the same rule, so the search goes into one helper, deviceBindings, which replaces both fromDevice calls. In readMenuKeys this matters twice, because device is the starting point for keys and also the second argument of setKeys, the defaults the menu holds. If only keys were corrected, the menu's defaults would still contain the duplicate. In installOverlayMenu the key list may not be filled yet, since the context probably builds the menu early. A list of zeros does not contain 93, so the menu starts with 93 there as before, and readMenuKeys settles the final value later.

A menu key that moves silently would be hard to find, so readMenuKeys tells the player through ctx.report. The line gives the hardware key's name from keyConfigName, the code it occupies and the code that opens the menu. For the first example it reads "key code 93 is the device's C key, so key code 112 opens the menu (choose another in the menu's key settings)". I do not report from installOverlayMenu, because the configured keys are unknown there and the same line could appear twice.

The message compares the menu code in keys with the one in device. If the section sets MENU=120, the player has already picked a key and the line is not printed. If the section cannot be used, keys still equals device, so the line follows the existing report about the section; both statements are true then, and the player needs both. If the section happens to name the fallback code itself, the line still appears, which is harmless because what it says is correct.

One limit remains. A section on such a device that gives 112 to another key and has no MENU line still collides with the fallback and is probably refused, just as giving 93 to another key is on an ordinary device. Adding a MENU line resolves it. I also still have to check that the back ends report function keys with these codes; the numbering suggests it, but these lines do not prove it.

A test should set ctx.keyList.vkC to 93, call readMenuKeys and expect kKeyMenu to be 112 and kKeyC to be 93 in the menu's keys. A second case adds vkA = 112 and expects 113. A third uses the standard list and expects 93 with no extra report. A section with only UP=87 on the clashing device should now be accepted, and that case covers the reason the defaults have to be distinct before reading starts.

@@ -4,8 +4,14 @@
  * readMenuKeys later replaces the menu's keys with those read from the configuration.
  * installOverlayMenu must run first, because readMenuKeys does nothing while the context has no
  * menu.
+ * Both take the device's keys with a menu key of their own beside them: kKeyCodeMenu, or a function
+ * key when the device already uses that code for one of its hardware keys.
  */
 #include "player/shell/menu_setup.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "player/persist/key_config.h"
@@ -24,6 +30,47 @@
     // The menu asks this through a callback each time it refreshes its save items, so the answer
     // follows the current mode.
     return mode == kModeScenario || mode == kModeMap || mode == kModeDayChange;
+}
+
+// F1 in the device's virtual-key numbering: the first code tried for the menu key when a hardware
+// key already has kKeyCodeMenu.
+constexpr int16_t kFirstSpareMenuCode = 0x70;
+
+// The hardware key (any key but the menu key) that has the code, or none.
+std::optional<PlayerKey> hardwareKeyWith(const KeyBindings& bindings, int16_t code) {
+    for (int key = kKeyUp; key < kKeyMenu; ++key) {
+        if (bindings.codes[static_cast<size_t>(key)] == code)
+            return static_cast<PlayerKey>(key);
+    }
+    return std::nullopt;
+}
+
+// The device's keys and a menu key that none of them uses.
+KeyBindings deviceBindings(const KeyList& keyList) {
+    KeyBindings bindings = KeyBindings::fromDevice(keyList, kKeyCodeMenu);
+    int16_t& menuCode = bindings.codes[kKeyMenu];
+    if (!hardwareKeyWith(bindings, kKeyCodeMenu))
+        return bindings;
+    // One of the eight hardware keys has kKeyCodeMenu, so the other seven cannot take all of F1 to
+    // F8 and the search ends there.
+    menuCode = kFirstSpareMenuCode;
+    while (hardwareKeyWith(bindings, menuCode))
+        ++menuCode;
+    return bindings;
+}
+
+// Says which key opens the menu when a hardware key has kKeyCodeMenu; nothing when the keys in use
+// open the menu with a code other than the default.
+void reportMovedMenuKey(const GameContext& ctx, const KeyBindings& keys,
+                        const KeyBindings& device) {
+    const int16_t menuCode = device.codes[kKeyMenu];
+    const std::optional<PlayerKey> owner = hardwareKeyWith(device, kKeyCodeMenu);
+    if (!owner || keys.codes[kKeyMenu] != menuCode)
+        return;
+    ctx.report("key code " + std::to_string(kKeyCodeMenu) + " is the device's " +
+               std::string(keyConfigName(*owner)) + " key, so key code " +
+               std::to_string(menuCode) +
+               " opens the menu (choose another in the menu's key settings)");
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
     auto menu = std::make_unique<OverlayMenu>(std::move(services), std::move(commands));
     // The marks come from the settings held at this point.
     menu->showSettings();
-    const KeyBindings device = KeyBindings::fromDevice(ctx.keyList, kKeyCodeMenu);
+    const KeyBindings device = deviceBindings(ctx.keyList);
     // Until readMenuKeys runs, the device's bindings serve both as the keys in use and as the
     // defaults.
     menu->setKeys(device, device);
@@ -75,7 +122,7 @@
 void readMenuKeys(GameContext& ctx) {
     if (!ctx.menu())
         return;
-    const KeyBindings device = KeyBindings::fromDevice(ctx.keyList, kKeyCodeMenu);
+    const KeyBindings device = deviceBindings(ctx.keyList);
     // keys starts as the device's bindings and goes to the menu whether or not reading succeeded;
     // the device's bindings are always the second argument.
     KeyBindings keys = device;
@@ -86,6 +133,8 @@
                    "; the device's keys are used (mend the line, or choose the keys again in "
                    "the menu's key settings)");
     }
+    // After the section's own report, as the menu key named here depends on what was read.
+    reportMovedMenuKey(ctx, keys, device);
     ctx.menu()->setKeys(keys, device);
 }
 
